The AVX2 depthwise product uses its vector code only when the depth multiplier is 1. With any other multiplier the whole product goes to the scalar reference, and with a multiplier of 1 the fewer than eight channels left after the last full block are still summed one element at a time. Multipliers above 1 and small or uneven channel counts should run in vector registers too, within the present tap limit and where the channels are a multiple of the multiplier. Results must stay bit-identical to the reference, with no access outside the caller's buffers.

The dispatcher `depthwise` returns `depthwiseReference(d)` as soon as `d.depth_multiplier` differs from 1 or `d.taps` reaches `kMaxTaps`. Its comment gives the reason: only a multiplier of 1 has contiguous channels in a tap. That is true, but it describes how the input is laid out and is no obstacle to the arithmetic. Once each output channel has its input byte in its own lane, the subtraction, the multiplication, the sum and the requantisation are the same for any multiplier.

The second gap is the end of the channel range. After the blocks of sixteen and at most one block of eight, the present code runs a loop over `n`, `p` and `t` that multiplies one byte at a time and calls `finishOne` for each result. A product with 11 channels spends that loop on three of them, and one with 4 channels runs entirely in it. Small channel counts are natural with a multiplier above 1, for example one input channel and a multiplier of 4, so lifting the first limit without the second would leave such products scalar.

The contract in the header is `out(p, n) = finish(sum_t (in(p, t, n / M) - iz) * (W(n, t) - wz(n)))`. Weights, outputs and finish tables are indexed by the output channel `n`, and only the input index is divided by the multiplier. So just two things in the block kernels depend on it: which bytes of a tap are loaded, and how far apart the taps lie. I take the tap stride as `C / M`, because a tap holds one byte per input channel. For a multiplier of 1 this is the present `C`. The reference probably uses the same layout, and I will check that before relying on it.

I considered expanding each position into a temporary patch with `C` bytes per tap and running the present kernels on it. That writes and rereads every input byte several times. I also considered a separate kernel that broadcasts one input channel over its output channels, but it only suits large multipliers and would need another path for 2 or 3. A byte shuffle covers every multiplier with one instruction per load, so I keep the two block kernels and make the tap load a template parameter.

There are two kinds of load. `DirectTap` is the plain 8-byte or 16-byte load, used for full blocks with a multiplier of 1, so that common case gets no extra branch or shuffle. `SpreadTap` holds the number of distinct input bytes that the block needs and a shuffle that gives each lane its byte. `spreadTap` computes both once per block, before the loop over the positions, so the divisions stay out of the inner loop.

Take 8 channels, a multiplier of 2 and one tap. The formula reads input channels 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines the first condition is true and the whole product goes to the reference. Under the new lines there is one block of eight lanes, `spreadTap` yields four bytes, and the shuffle starts with exactly those eight indices.

Blocks need not start on a multiple of the multiplier. With 24 channels and a multiplier of 3, the block at channel 16 starts at input channel 16 / 3 = 5 and ends at 23 / 3 = 7. It loads three bytes, and its lanes take the relative indices 0, 0, 1, 1, 1, 2, 2, 2. Subtracting the first input channel from each index handles this without a special case.

The loads must not run past the input. In the last tap of the last position, an 8-byte load for a block that needs three bytes could read beyond the buffer. `bytesUpTo8` therefore reads exactly the bytes it is asked for: two possibly overlapping 32-bit words for four to seven bytes, and three possibly coinciding single bytes for one to three. Where the reads overlap they carry equal values in the same places, so combining them with OR is exact. Eight bytes are always enough. A block of sixteen starts at a multiple of 16, so a multiplier of 2 needs eight input channels and larger ones need fewer. A partial block with a multiplier of 1 has at most seven.

For the leftover channels I run the same eight-lane kernel with a `lanes` count. Idle lanes get zero weights, so whatever `x - iz` is there, the sum is 0. Repeating the last eight channels as an overlapping block would avoid this, but it cannot help when there are fewer than eight channels in total, and those products gain the most.

The finish needs the same care. `finish8` probably loads eight entries of each table it uses, and for a partial block that would pass the end of `bias` and its companions. `padFinish` copies the entries that exist into zero-filled local tables and returns a `Finish` that starts at channel 0. It copies only the tables that the mode uses, because the header ties `scales` to `FloatPerAxis` and the multipliers and shifts to `Int`, so the others may not be valid pointers. On the output side, `storeSome` writes only `lanes` bytes, since the next bytes belong to the following position or lie past the buffer.

With 11 channels and a multiplier of 1, the present lines take channels 0 to 7 through `depthwise8` and channels 8, 9 and 10 through the element loop. Under the new lines the second step is a block at channel 8 with `lanes` equal to 3. It loads three bytes per tap, the shuffle zeroes the other lanes, and three bytes are stored for each position.

Some arguments still belong to the reference. A multiplier below 1, or a channel count that the multiplier does not divide, gives no clear number of input channels per tap, so I leave its meaning to the scalar definition. The tap limit stays as it is, because the weight arrays on the stack are sized by `kMaxTaps`. The choice between the 16-bit and the 32-bit kernel stays with `narrowZeros`, which depends on zero points and not on the multiplier.

Callers such as `DepthwiseQ8.cpp` and the quantised product tests use `quant::depthwise`, whose signature does not change. I still have to check that the portable dispatcher passes multipliers above 1 on to this path, since it may have a filter of its own. The results should be the same bytes as before, and the only difference a caller can notice is speed.

A test should compare against `depthwiseReference` for multipliers such as 1, 2, 3, 8 and 17, with channel counts that leave every remainder from 0 to 7 after the blocks. It should cover the three `Requant` modes, per-channel zero points on both sides of the narrow limit, and odd and even tap counts. Input and tables should end exactly at the end of an allocation, so that an address checker catches an overread, and guard bytes after the output should stay untouched.

@@ -6,6 +6,9 @@
 //   sum (a - az)(w - wz) = sum a*w - wz*sum a - az*sum w + K*az*wz.
 // When a - az fits in 16 bits (az >= -32512) the input zero point is taken off
 // the widened bytes instead, and no column sums are needed.
+// The depthwise product first puts the input byte of every output channel in
+// its lane: channel n reads input channel n / depth_multiplier. A block of fewer
+// than eight channels runs with zero weights in its idle lanes.
 // The requantisation runs per element in vector registers with the same
 // roundings as the scalar helpers of requantize.h (spelled out here: see
 // SimdLocal.h).
@@ -46,8 +49,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(s));
 }
 
-inline __m256i bytes8(const uint8_t* p) {
-  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// The n bytes at p (1 <= n <= 8), zeros above them. Reads no other byte.
+inline __m128i bytesUpTo8(const uint8_t* p, ptrdiff_t n) {
+  if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  uint64_t v;
+  if (n >= 4) {
+    // Two words; where they overlap they hold the same bytes.
+    const uint64_t head = load<uint32_t>(p);
+    const uint64_t tail = load<uint32_t>(p + n - 4);
+    v = head | (tail << (8 * (n - 4)));
+  } else {
+    // First, middle and last byte; some coincide when n < 3.
+    const uint64_t first = p[0], middle = p[n / 2], last = p[n - 1];
+    v = first | (middle << (8 * (n / 2))) | (last << (8 * (n - 1)));
+  }
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
 }
 
 inline __m256i widen16(const uint8_t* p) {
@@ -162,6 +178,42 @@
 inline void storeBytes(uint8_t* out, __m256i q) {
   const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w16, w16));
+}
+
+// Stores the first lanes (1 .. 8) of q like storeBytes, and no byte past them.
+inline void storeSome(uint8_t* out, __m256i q, ptrdiff_t lanes) {
+  if (lanes == 8) return storeBytes(out, q);
+  uint8_t bytes[8];
+  storeBytes(bytes, q);
+  for (ptrdiff_t j = 0; j < lanes; ++j) out[j] = bytes[j];
+}
+
+// Room for the tables of a Finish of eight channels, zero where not filled.
+struct FinishTables {
+  uint8_t bias[32] = {};
+  uint8_t scales[32] = {};
+  uint8_t multipliers[32] = {};
+  uint8_t left_shifts[32] = {};
+  uint8_t right_shifts[32] = {};
+};
+
+// The finish of channels n .. n+lanes-1 (lanes < 8), renumbered from 0, with
+// tables that finish8 can read whole. Only the tables of the mode are read.
+Finish padFinish(const Finish& f, ptrdiff_t n, ptrdiff_t lanes, FinishTables& tables) {
+  auto take = [&](const uint8_t* from, uint8_t* to) -> const uint8_t* {
+    std::memcpy(to, from + 4 * n, static_cast<size_t>(4 * lanes));
+    return to;
+  };
+  Finish padded = f;
+  padded.bias = take(f.bias, tables.bias);
+  if (f.mode == Requant::Int) {
+    padded.multipliers = take(f.multipliers, tables.multipliers);
+    padded.left_shifts = take(f.left_shifts, tables.left_shifts);
+    padded.right_shifts = take(f.right_shifts, tables.right_shifts);
+  } else if (f.mode == Requant::FloatPerAxis) {
+    padded.scales = take(f.scales, tables.scales);
+  }
+  return padded;
 }
 
 }  // namespace
@@ -236,20 +288,63 @@
 
 constexpr ptrdiff_t kMaxTaps = 256;
 
-// Eight channels n0 .. n0+7 in 32-bit lanes: any zero points.
-void depthwise8(const DepthwiseArgs& d, ptrdiff_t n0) {
+// The tap loads of a channel block: one input byte per output channel, from the
+// address of the block's first input channel in the tap.
+
+// Depth multiplier 1 and a full block: the bytes are in channel order already.
+template <int Lanes>
+struct DirectTap {
+  __m128i load(const uint8_t* p) const {
+    static_assert(Lanes == 8 || Lanes == 16, "a full block");
+    if constexpr (Lanes == 8)
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+};
+
+// Any depth multiplier, any number of lanes: the distinct bytes, then a shuffle.
+struct SpreadTap {
+  ptrdiff_t count;  // input channels that the block reads, 1 .. 8
+  __m128i order;    // per lane, its input channel counted from the first one
+
+  __m128i load(const uint8_t* p) const { return _mm_shuffle_epi8(bytesUpTo8(p, count), order); }
+};
+
+// The load of channels n0 .. n0+lanes-1 for depth multiplier M. Sixteen lanes
+// need M >= 2 and an even n0, so that at most eight input channels are read.
+SpreadTap spreadTap(ptrdiff_t M, ptrdiff_t n0, ptrdiff_t lanes) {
+  const ptrdiff_t first = n0 / M;
+  alignas(16) uint8_t order[16];
+  for (ptrdiff_t j = 0; j < 16; ++j)
+    order[j] = j < lanes ? static_cast<uint8_t>((n0 + j) / M - first) : uint8_t{0x80};  // 0x80: 0
+  return {(n0 + lanes - 1) / M - first + 1,
+          _mm_load_si128(reinterpret_cast<const __m128i*>(order))};
+}
+
+// Channels n0 .. n0+lanes-1 (lanes <= 8) in 32-bit lanes: any zero points.
+template <class Tap>
+void depthwise8(const DepthwiseArgs& d, ptrdiff_t n0, ptrdiff_t lanes, const Tap& tap) {
   const ptrdiff_t P = d.positions, C = d.channels, T = d.taps > 0 ? d.taps : 0;
+  const ptrdiff_t M = d.depth_multiplier, stride = C / M;  // input channels of a tap
+  const bool full = lanes == 8;
+  FinishTables tables;
+  const Finish finish = full ? d.finish : padFinish(d.finish, n0, lanes, tables);
+  const ptrdiff_t finish_n0 = full ? n0 : 0;
   const __m256i iz = _mm256_set1_epi32(d.input_zero_point);
   alignas(32) int32_t wt[kMaxTaps][8];  // (w - wz) of eight channels, tap-major
-  for (ptrdiff_t j = 0; j < 8; ++j) {
+  for (ptrdiff_t j = 0; j < lanes; ++j) {
     const int32_t wz = weightZero(d, n0 + j);
     for (ptrdiff_t t = 0; t < T; ++t) wt[t][j] = d.w[(n0 + j) * T + t] - wz;
   }
+  // Idle lanes sum to 0 whatever the input zero point is.
+  for (ptrdiff_t j = lanes; j < 8; ++j)
+    for (ptrdiff_t t = 0; t < T; ++t) wt[t][j] = 0;
   for (ptrdiff_t p = 0; p < P; ++p) {
-    const uint8_t* row = d.in + p * d.position_stride + n0;
+    const uint8_t* row = d.in + p * d.position_stride + n0 / M;
     // (x - iz) * (w - wz) of tap t; two chains for latency.
     auto term = [&](ptrdiff_t t) {
-      const __m256i x = _mm256_sub_epi32(bytes8(row + t * C), iz);
+      const __m256i x = _mm256_sub_epi32(_mm256_cvtepu8_epi32(tap.load(row + t * stride)), iz);
       return _mm256_mullo_epi32(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(wt[t])));
     };
     __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
@@ -259,7 +354,8 @@
       acc1 = _mm256_add_epi32(acc1, term(t + 1));
     }
     if (t < T) acc0 = _mm256_add_epi32(acc0, term(t));
-    storeBytes(d.out + p * C + n0, finish8(d.finish, n0, _mm256_add_epi32(acc0, acc1)));
+    const __m256i q = finish8(finish, finish_n0, _mm256_add_epi32(acc0, acc1));
+    storeSome(d.out + p * C + n0, q, lanes);
   }
 }
 
@@ -277,8 +373,10 @@
 // Sixteen channels n0 .. n0+15, taps paired: interleaving taps t and t+1 puts
 // both products of a channel side by side for vpmaddwd. The unpacks work per
 // 128-bit half, so "lo" sums hold channels 0-3 and 8-11, "hi" 4-7 and 12-15.
-void depthwise16(const DepthwiseArgs& d, ptrdiff_t n0) {
+template <class Tap>
+void depthwise16(const DepthwiseArgs& d, ptrdiff_t n0, const Tap& tap) {
   const ptrdiff_t P = d.positions, C = d.channels, T = d.taps > 0 ? d.taps : 0;
+  const ptrdiff_t M = d.depth_multiplier, stride = C / M;  // input channels of a tap
   const ptrdiff_t pairs = (T + 1) / 2;
   const __m256i iz = _mm256_set1_epi16(static_cast<int16_t>(d.input_zero_point));
   alignas(32) int16_t wt[kMaxTaps][16];  // (w - wz), tap-major, a zero tap past the end
@@ -294,10 +392,11 @@
     whi[q] = _mm256_unpackhi_epi16(wv(2 * q), wv(2 * q + 1));
   }
   for (ptrdiff_t p = 0; p < P; ++p) {
-    const uint8_t* row = d.in + p * d.position_stride + n0;
+    const uint8_t* row = d.in + p * d.position_stride + n0 / M;
     auto xv = [&](ptrdiff_t t) {
       // The zero tap past the end must not read: its weights are 0 anyway.
-      return t < T ? _mm256_sub_epi16(widen16(row + t * C), iz) : _mm256_setzero_si256();
+      return t < T ? _mm256_sub_epi16(_mm256_cvtepu8_epi16(tap.load(row + t * stride)), iz)
+                   : _mm256_setzero_si256();
     };
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
     for (ptrdiff_t q = 0; q < pairs; ++q) {
@@ -311,36 +410,40 @@
   }
 }
 
+// The blocks with the cheapest tap load that fits them.
+void channelsUpTo8(const DepthwiseArgs& d, ptrdiff_t n0, ptrdiff_t lanes) {
+  if (d.depth_multiplier == 1 && lanes == 8)
+    depthwise8(d, n0, lanes, DirectTap<8>{});
+  else
+    depthwise8(d, n0, lanes, spreadTap(d.depth_multiplier, n0, lanes));
+}
+
+void channels16(const DepthwiseArgs& d, ptrdiff_t n0) {
+  if (d.depth_multiplier == 1)
+    depthwise16(d, n0, DirectTap<16>{});
+  else
+    depthwise16(d, n0, spreadTap(d.depth_multiplier, n0, 16));
+}
+
 }  // namespace
 
 void depthwise(const DepthwiseArgs& d) {
-  // Only a depth multiplier of 1 has contiguous channels in a tap.
-  if (d.depth_multiplier != 1 || d.taps >= kMaxTaps) return depthwiseReference(d);
-  const ptrdiff_t P = d.positions, C = d.channels, T = d.taps > 0 ? d.taps : 0;
+  // The blocks take a tap to hold channels / depth_multiplier input channels;
+  // where that is no whole number the reference decides.
+  if (d.depth_multiplier < 1 || d.channels % d.depth_multiplier != 0 || d.taps >= kMaxTaps)
+    return depthwiseReference(d);
+  const ptrdiff_t C = d.channels;
   ptrdiff_t n0 = 0;
   for (; n0 + 16 <= C; n0 += 16) {
     if (narrowZeros(d, n0)) {
-      depthwise16(d, n0);
+      channels16(d, n0);
     } else {
-      depthwise8(d, n0);
-      depthwise8(d, n0 + 8);
-    }
-  }
-  if (n0 + 8 <= C) {
-    depthwise8(d, n0);
-    n0 += 8;
-  }
-  // Remaining channels, element by element.
-  for (ptrdiff_t n = n0; n < C; ++n) {
-    const int32_t wz = weightZero(d, n);
-    for (ptrdiff_t p = 0; p < P; ++p) {
-      const uint8_t* row = d.in + p * d.position_stride + n;
-      int32_t s = 0;
-      for (ptrdiff_t t = 0; t < T; ++t)
-        s = wrapAdd(s, wrapMul(row[t * C] - d.input_zero_point, d.w[n * T + t] - wz));
-      d.out[p * C + n] = finishOne(d.finish, static_cast<int32_t>(n), s);
-    }
-  }
+      channelsUpTo8(d, n0, 8);
+      channelsUpTo8(d, n0 + 8, 8);
+    }
+  }
+  // Fewer than sixteen channels remain: a full block, a partial one, or both.
+  for (; n0 < C; n0 += 8) channelsUpTo8(d, n0, lesser(8, C - n0));
 }
 
 }  // namespace kalvex::quant::avx2
